The logo video at start-up can't be skipped, even by users whose settings say they have already played the intro, so they have to sit through it on every launch. Let those users skip it. Everyone else should still get the unskippable logo.

openLogo() calls MovieConfig::Create with a literal false as the fourth argument, which is the skipable parameter. The player therefore gets a logo movie that cannot be skipped, whoever is starting the application. The settings already carry playedIntro(), which tells a returning user from a new one, but openLogo() does not consult it. That flag is probably set once the intro has been watched; where it is written still has to be checked, because the benefit depends on it.

I read the flag at the moment the logo is configured and pass it as skipable. Going straight to the "Interface" scene for returning users would also save time, but it would remove the logo altogether and change the order of scenes, which is more than is wanted. A new custom flag would need something to set it, while playedIntro() is already part of ISettings.

The settings have to come from SettingsFactory::Settings(), since openLogo() takes no parameters. That function returns null before a reference is set, and versionCheckDone() is public and is called directly by a test, so the logo can probably be requested without settings. A small file-local helper treats a null reference as "not played", which gives the same false as today. The other arguments to Create keep their values, so the control bar stays off and the back button stays hidden. LoadLevel("VideoPlayer") still follows the configuration.

With playedIntro() returning true, the pending configuration has skipable false today and will have skipable true. With playedIntro() returning false, skipable is false both before and after. A test can set the flag each way, call openLogo() and look at MovieConfig::Peek()->skipable, with a third case for a null settings reference. It should also check that targetMovie is still kLogoMovie and that hideBackButton is still true, because Create takes a row of adjacent bool arguments that are easy to shift by one.

@@ -34,6 +34,17 @@
 using Common::Logging::OnlineLogger;
 using Common::Logging::VESKLogger;
 using Net::VersionCheckState;
+
+namespace {
+
+// Whether the stored settings say that this user has played the intro before. Without a settings
+// reference, as when the logo is opened outside the start-up routine, the user counts as new.
+bool hasPlayedIntro() {
+    Data::ISettings* settings = Data::SettingsFactory::Settings();
+    return settings && settings->playedIntro();
+}
+
+}  // namespace
 
 void GlobalInit::describe(engine::Fields<GlobalInit>& f) {
     f.field("loadingScreenTemplate", &GlobalInit::loadingScreenTemplate)
@@ -116,7 +127,9 @@
 void GlobalInit::openLogo() {
     // The movie is configured before the scene change, so that the configuration is in place when
     // the scene comes up.
-    Video::MovieConfig::Create(kLogoMovie, "Interface", "Interface", false, false, false, false,
+    // A new user sees the whole logo; one who has played the intro before may skip it.
+    const bool skipable = hasPlayedIntro();
+    Video::MovieConfig::Create(kLogoMovie, "Interface", "Interface", skipable, false, false, false,
                                false, Video::MovieType::FORCED_TEMP_FILE, true);
     Navigation::Navigator::getInstance().LoadLevel("VideoPlayer");
 }
